Showing the wait cursor costs more than it should. On Wayland the hourglass image is drawn from scratch each time a wait begins, and drawn again for every open wait when a message box or dialog closes. Nested waits also make Qt change the cursor at each level, although the player sees no difference. This work falls around the program's busy stretches, where it only adds delay.

Make repeated and nested waits cheap. The wait cursor should still appear with the first wait, go with the last, and be away while a box or dialog is up.

ShowWaitCursor(true) calls QApplication::setOverrideCursor(WaitCursor()), and WaitCursor is a plain function that builds its result on each call. Where the platform name starts with "wayland", that means running HourglassImage and wrapping the pixmap in a QCursor with its hot spot at 12, 12. The picture is the same every time, so every wait after the first repeats work whose result is already known.

The second cost is nesting. The framework lets BeginWaitCursor and EndWaitCursor nest, and the cursor goes back only when every begin has had its end. Today each call that arrives here with on set to true pushes another entry on Qt's stack of override cursors, and each call with false pops one. Qt applies the cursor to the windows on each push and pop, even when the entry below is the same wait cursor. The inner levels therefore cost something and show nothing.

WaitCursorLifted multiplies both costs. Its constructor pops entries until QApplication::overrideCursor() is null and counts them in m_lifted. Its destructor then calls setOverrideCursor(WaitCursor()) once per counted entry. On Wayland a box shown inside three nested waits makes the program draw three hourglasses when the box closes, all to end up with one visible cursor.

Take a concrete sequence on Wayland: two nested waits begin, a message box opens and closes, and both waits end. Under the present lines the two begins draw two images and push twice, the box pops twice, its closing draws two more images and pushes twice, and the two ends pop twice. That is four images, four pushes and four pops. With one kept cursor and one shared entry it becomes one image, two pushes and two pops: the first begin pushes, the box pops and pushes back, and the last end pops.

A plain loop of fifty separate waits with no nesting shows the other half. Today it draws fifty images. With the cursor kept it draws one, while the fifty pushes and fifty pops remain, because the cursor really does have to appear and disappear fifty times. I do not want to merge those by delaying the pop, since that would change what the player sees.

So I want one small object, WaitCursorState, that owns the kept cursor and the number of open waits. Begin pushes only when the count is zero, and End pops only when the count falls back to zero. The function that builds the cursor becomes MakeWaitCursor, because building is now all it is asked for. Its Wayland reasoning stays as it is: a still image is still what avoids the frame callbacks, and keeping that image does not make it animated.

Keeping only the cursor and leaving the stack alone would be a smaller change, and it would remove the repeated drawing. It would still have Qt apply an identical cursor at each nested level and at each level a box puts back. Counting waits costs one integer, and it follows the framework's own rule that the first begin and the last end are the ones that matter.

The lifetime of the kept cursor needs care. It can hold a QPixmap, and a pixmap should not outlive the application object. A function-local static would be destroyed at program exit, probably after QApplication has gone. QtWindowSystem needs a QApplication, so its destructor is a natural moment to let the cursor go. If another QtWindowSystem is made later, the next wait simply builds the cursor again. I keep the cursor in a std::optional so that nothing is built before the first wait, and a program that never waits never draws it.

The count cannot be a member of QtWindowSystem without altering the class declaration, and a member would not fit well anyway. Qt's stack of override cursors belongs to the whole application, and WaitCursorLifted works without a reference to any window system. A single object in the unnamed namespace matches that scope. Every call to the window system comes from the one window thread, so the count needs no locking.

The box is where counting could go wrong. Lift has to set the count to zero as well as pop the stack, otherwise a wait that begins while the box is up would see a nonzero count and show nothing. PutBack then adds the earlier waits back. With two waits open before the box, the count goes from 2 to 0 and back to 2, while Qt's stack goes from one entry to none and back to one. A box opened from within another box works the same way, since each WaitCursorLifted holds its own Lifted value.

One unusual order deserves handling: a wait that begins while the box is up and is still open when it closes. By then the count is 1 and an entry is already on the stack. If PutBack pushed the lifted entry too, the stack would hold two entries for waits that pop only once, and the wait cursor would stay up for good. So when waits are open on both sides, PutBack pushes one entry fewer. The combined count is then matched by a single entry.

Lift keeps popping until Qt's stack is empty, as the constructor does today, and it counts the entries separately from the waits. If some other code has pushed an override cursor, a box still clears it and still puts back an entry for it. As now, that entry comes back as the wait cursor. I leave that alone because it is a question of behaviour and not of cost. Such a cursor pushed between two nested waits would now stay on top during the inner wait, but this is probably the only code that pushes one, which is worth a quick check.

An end without a matching begin also needs a definition. Today restoreOverrideCursor on an empty stack does nothing, and End returns early when the count is zero, so the ordinary case comes out the same. This also covers a wait begun before a box and ended while the box is up: the call finds nothing to take off, and the lifted waits are put back when the box closes, exactly as the present counter does. The one difference is that a stray end can no longer pop an entry that some other code pushed.

A test should pin the visible contract through QApplication::overrideCursor(). After two begins and one end it is still set, and after the second end it is null. While a message box runs inside two waits it is null, and after the box it is set until both waits have ended. A further case should begin a wait during the box, leave it open, close the box and then end all the waits, expecting null at the last one. For the cost itself, a test can compare the cacheKey of the cursor's pixmap across two separate waits on Wayland, where equal keys mean that the image was not drawn again.

@@ -28,6 +28,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -96,37 +97,99 @@
 // uses a frame callback after freeing it there: the program crashed while
 // speaking. A still image needs no frame callbacks. Elsewhere the window
 // system animates the theme's own wait cursor.
-QCursor WaitCursor() {
+QCursor MakeWaitCursor() {
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return QCursor(HourglassImage(), 12, 12);
     return QCursor(Qt::WaitCursor);
 }
+
+// The wait cursor over the program's windows, for however many waits are
+// open. Qt applies the override cursor to the windows again at every push
+// and every pop, and on Wayland the cursor is an image the program draws.
+// So the cursor is made at the first wait and kept, and all open waits
+// share one entry on Qt's stack: only the first to begin pushes it and only
+// the last to end pops it.
+class WaitCursorState {
+public:
+    // What was taken off the windows for a box, to be put back after it.
+    struct Lifted {
+        int waits = 0;   // the waits open then
+        int cursors = 0; // the entries on Qt's stack then, whoever pushed them
+    };
+
+    void Begin() {
+        if (m_waits == 0)
+            Push();
+        ++m_waits;
+    }
+
+    // An end without a begin changes nothing.
+    void End() {
+        if (m_waits == 0)
+            return;
+        --m_waits;
+        if (m_waits == 0)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // Clears the windows of override cursors. A wait that begins afterwards
+    // counts from nothing, so it shows the cursor again.
+    Lifted Lift() {
+        Lifted lifted{std::exchange(m_waits, 0), 0};
+        while (QApplication::overrideCursor() != nullptr) {
+            QApplication::restoreOverrideCursor();
+            ++lifted.cursors;
+        }
+        return lifted;
+    }
+
+    void PutBack(const Lifted& lifted) {
+        // A wait begun since the lift and still open has already pushed the
+        // one entry that it now shares with the waits put back.
+        const bool alreadyShown = m_waits > 0 && lifted.waits > 0;
+        for (int i = alreadyShown ? 1 : 0; i < lifted.cursors; ++i)
+            Push();
+        m_waits += lifted.waits;
+    }
+
+    // Lets the kept cursor go; the next wait makes it again.
+    void Release() { m_cursor.reset(); }
+
+private:
+    void Push() {
+        if (!m_cursor)
+            m_cursor = MakeWaitCursor();
+        QApplication::setOverrideCursor(*m_cursor);
+    }
+
+    int m_waits = 0;
+    std::optional<QCursor> m_cursor; // made at the first wait
+};
+
+WaitCursorState g_waitCursor; // one for the program, as Qt's stack is
 
 // Lifts the wait cursor while a message box waits for the player, and puts
 // it back afterwards: the box itself is not busy.
 class WaitCursorLifted {
 public:
-    WaitCursorLifted() {
-        while (QApplication::overrideCursor() != nullptr) {
-            QApplication::restoreOverrideCursor();
-            ++m_lifted;
-        }
-    }
-    ~WaitCursorLifted() {
-        for (int i = 0; i < m_lifted; ++i)
-            QApplication::setOverrideCursor(WaitCursor());
-    }
+    WaitCursorLifted() : m_lifted(g_waitCursor.Lift()) {}
+    ~WaitCursorLifted() { g_waitCursor.PutBack(m_lifted); }
     WaitCursorLifted(const WaitCursorLifted&) = delete;
     WaitCursorLifted& operator=(const WaitCursorLifted&) = delete;
 
 private:
-    int m_lifted = 0;
+    const WaitCursorState::Lifted m_lifted;
 };
 
 } // namespace
 
 QtWindowSystem::QtWindowSystem() = default;
-QtWindowSystem::~QtWindowSystem() = default;
+
+QtWindowSystem::~QtWindowSystem() {
+    // The kept cursor may hold a pixmap, which must not outlive the
+    // QApplication.
+    g_waitCursor.Release();
+}
 
 bool QtWindowSystem::CreateFrame(CFrameWnd& frame, const CREATESTRUCT& cs) {
     KeepShortcutsInOrder();
@@ -222,9 +285,9 @@
 
 void QtWindowSystem::ShowWaitCursor(bool on) {
     if (on)
-        QApplication::setOverrideCursor(WaitCursor());
+        g_waitCursor.Begin();
     else
-        QApplication::restoreOverrideCursor();
+        g_waitCursor.End();
 }
 
 void QtWindowSystem::PostClose(CWnd& window) {
